Rework the year arithmetic and the month-name lookup in the date code. Converting a date to a day number, or a day number back to a date, steps through the calendar one year at a time from 1899, so the cost grows with the year. Month names are found by scanning one long run of letters for capitals, which is awkward to read and check. Both conversions should take about the same time for any year, and the names should be plainly listed. Results must stay as they are wherever the day number fits its 32-bit type, including negative day numbers and out-of-range months.

The two conversions share one weakness: they count years by walking them. `DayNumber` runs a loop from `year - 1` down to 1899 and adds 365 or 366 on each turn, asking `IsLeapYear` every time. `DateFromDayNumber` does the reverse, subtracting a year's length until fewer than 365 days are left. Neither loop has an upper bound of its own, so a date far in the future costs as many turns as there are years since 1899. The month grid calls `DayNumber` for the first of a month and of the month after it, and then `DateFromDayNumber` for the day before, so one grid pays for several of these walks.

The leap-year rule makes the walk unnecessary. The number of leap years from year 1 through `y` is `y / 4 - y / 100 + y / 400`, so the days before any year after 1899 are 365 times the years elapsed, plus the difference between two such counts. I put that in `DaysBeforeYear` and let both conversions use it, so the two directions rest on the same arithmetic.

The 1 January 2000 case shows the two methods agreeing. Today `DayNumber({1, 1, 2000})` starts at 0 and makes 101 turns, for 1999 down to 1899, which adds 36865 days plus 24 leap days and gives 36889. The closed form multiplies 101 by 365 for the same 36865. It then takes the leap count through 1999, which is 484, minus the count through 1898, which is 460, and so adds the same 24.

Years up to 1899 need care. The present loop does not run for them at all, so a date in 1850 gets only its offset within the year. That is an odd answer, but it is today's answer, so `DaysBeforeYear` returns 0 for any year up to `kFirstYear`. This also keeps negative years away from the integer divisions, which round toward zero and would miscount there. The 19xx rule for years below 100 and the leap-day adjustment run before this step and stay as they are.

Going backwards, I need the year that holds day `n`. Dividing by 365 would drift further off as leap days pile up, and correcting that drift would bring a loop back. The pattern repeats every 400 years, which hold 146097 days, so `n * 400 / 146097` uses the true average year length and the error stays bounded. The start of a year runs less than one day ahead of that average and less than two days behind it. The estimate is therefore never a year too late and at most one year too early, so a single comparison with the start of the next year settles it.

Day 365 is the smallest input that needs the correction. The present loop subtracts 365 once and lands on 1 January 1900. In the new calculation 365 times 400 is 146000, just short of 146097, so the estimate is 1899. `DaysBeforeYear(1900)` is 365, which is not greater than `n`, so the year moves up to 1900 and 0 days remain. Day 36888 needs no correction: the estimate is 1999, the next year starts at 36889, and the 364 days left over make it 31 December 1999.

The last day of a leap year is where the old code is subtle. Day 2190 is 31 December 1904. The loop reaches 1904 with 365 days left, subtracts 366, and arrives at 1905 with -1, which the `n < 0` line then turns into 31 December of the year before. That line thus serves both this case and negative input. With the year found directly, 1904 keeps its 365 remaining days, and the ordinary month lookup with the leap-year lengths gives the 31st. The negative check can move to the front and mean only what it says, still giving 31 December 1898.

Integer width matters at the top of the range. `n * 400` overflows 32 bits long before `n` does, and the start of the year after the last reachable one lies beyond the largest 32-bit day number. So the product and the result of `DaysBeforeYear` are 64 bits wide, and I narrow only where the value goes back into a day number. A year so distant that its day number does not fit in 32 bits has no meaningful result today either, so I leave that case alone.

`MonthName` has the same habit of searching for what could be looked up. For month 9 it passes over 42 letters to reach the ninth capital, then scans again for the end of the name, and five trailing X letters stand in for the invalid numbers. An array of twelve names indexed by `(m - 1) & 15` says this directly. The mask is unchanged, so 17 still gives "January", while 0, 13 and 16 land on index 12 or above and give "X". `IsCapital` then has no purpose and goes away.

I considered replacing the month-length strings as well, but the month lookup takes at most a dozen steps whatever the year, so it is not part of this problem. I do add a `static_assert` that `DaysBeforeYear` over one full cycle equals `kCycleDays`, which ties the two cycle constants to the formula at compile time.

Tests should pin the boundaries where the estimate could slip: days 364, 365 and 2190, and both sides of 1 January 2000. The turn into 2097 is worth adding, because there the year start runs furthest ahead of the average: day 72318 must still be 31 December 2096 and day 72319 must be 1 January 2097. A round trip at the largest 32-bit day number would check the wide arithmetic, and a date before 1899 would hold the present result in place.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// Day 0 is 1 January of this year.
+constexpr int kFirstYear = 1899;
+
+// The leap-year pattern repeats every 400 years, and each such cycle has the same number of days.
+constexpr int kCycleYears = 400;
+constexpr std::int32_t kCycleDays = 146097;
 
 // Days before each month in a common year.
 constexpr std::int32_t kDaysBefore[] = {
@@ -26,12 +33,32 @@
     "313232332323",  // leap year
 };
 
-// Each name starts with a capital (bit 5 clear) followed by lower-case letters (bit 5 set);
-// the trailing capitals name the out-of-range month numbers.
-constexpr char kMonthNames[] =
-    "JanuaryFebruaryMarchAprilMayJuneJulyAugustSeptemberOctoberNovemberDecemberXXXXX";
+// English month names, January first.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
-bool IsCapital(char c) { return (static_cast<unsigned char>(c) & 0x20) == 0; }
+// Number of leap years from year 1 through year y, for y >= 0.
+constexpr int LeapYearsThrough(int y) { return y / 4 - y / 100 + y / 400; }
+
+// Days from day 0 to 1 January of the given year; 0 for any year up to kFirstYear.
+// 64 bits wide: the year after the last reachable one starts beyond the 32-bit range.
+constexpr std::int64_t DaysBeforeYear(int year) {
+  if (year <= kFirstYear) return 0;
+  const std::int64_t years = year - kFirstYear;
+  return years * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
+}
+
+static_assert(DaysBeforeYear(kFirstYear + kCycleYears) == kCycleDays);
+
+// The year that contains day number n, for n >= 0.
+int YearOfDayNumber(std::int32_t n) {
+  // Dividing by the average year length is never a year late and at most one year early.
+  const std::int64_t elapsed = std::int64_t{n} * kCycleYears / kCycleDays;
+  const int year = kFirstYear + static_cast<int>(elapsed);
+  return DaysBeforeYear(year + 1) <= n ? year + 1 : year;
+}
 
 }  // namespace
 
@@ -48,17 +75,15 @@
   int year = date.year;
   if (year < 100) year += 1900;
   if (year >= 0 && IsLeapYear(year) && month > 2) ++n;
-  for (int c = year - 1; c >= 1899; --c) n += 365 + (IsLeapYear(c) ? 1 : 0);
+  n += static_cast<std::int32_t>(DaysBeforeYear(year));
   return n;
 }
 
 Date DateFromDayNumber(std::int32_t n) {
-  int year = 1899;
-  while (n >= 365) {
-    n -= IsLeapYear(year) ? 366 : 365;
-    ++year;
-  }
-  if (n < 0) return {12, 31, year - 1};
+  if (n < 0) return {12, 31, kFirstYear - 1};
+  const int year = YearOfDayNumber(n);
+  // From here on n counts days within the year, first from 0 and then from 1.
+  n -= static_cast<std::int32_t>(DaysBeforeYear(year));
   ++n;
   const char* lengths = kMonthLengths[IsLeapYear(year) ? 1 : 0];
   int month = 1;
@@ -70,15 +95,9 @@
 }
 
 std::string_view MonthName(int m) {
-  const std::string_view names = kMonthNames;
-  const int k = ((m - 1) & 15) + 1;
-  size_t i = 0;
-  for (int seen = 0; i < names.size(); ++i) {
-    if (IsCapital(names[i]) && ++seen == k) break;
-  }
-  size_t end = i + 1;
-  while (end < names.size() && !IsCapital(names[end])) ++end;
-  return names.substr(i, end - i);
+  // Masked month numbers 0 and 13-15 give an index of 12 or more, past the last name.
+  const int index = (m - 1) & 15;
+  return index < 12 ? kMonthNames[index] : "X";
 }
 
 int LeadingNumber(std::string_view s) {
